When two running sessions of an engine or MLX provider have ids that differ only in "." versus "_", a turn can reach the wrong model: asking for "coder_7b" resolves to "coder.7b" although "coder_7b" is running. A session whose id equals the requested one should win. Requests without an identically spelled session should keep resolving as they do now, including the skipping of embedding sessions for MLX.

Both `engine_target` and `resolve_mlx_target` walk `registry.collect(...)` and take the first session that `sessions::model_ids_match` accepts. That comparison is deliberately loose: it treats "." and "_" as the same character, so a model whose id is spelled slightly differently is still found. The registry keeps one session per exact id, however, so "coder.7b" and "coder_7b" can both be running under the same provider. The loops have no notion of a better match, so the registry's order decides between the two.

That order is by model id in byte order, and "." sorts before "_". With both sessions running under "vllm", a request for "coder_7b" meets "coder.7b" first, the loose comparison accepts it, and the turn gets that session's port, key and id. With the new lines, "coder_7b" is moved to the front of the list before the loop starts, so it is the one returned. A request for "coder.7b" gives "coder.7b" both before and after, because that session already comes first. The MLX lookup has the same fault and the same outcome for these inputs.

I don't want to make the comparison strict, because a request for "coder_7b" with only "coder.7b" running must still resolve. Calling `registry.find` is tempting, since it already prefers the session stored under the requested id. But it yields a single session, and the MLX loop has to be able to pass over an embedding session and go on to another match. So I put the preference into a small helper, `exact_id_first`, which changes only the order of the collected sessions. The matching and embedding conditions stay in the loops where they are.

The helper finds the session whose `model_id` equals the requested text and rotates it to the front. The rotation covers only the range up to and including that session, so the others keep their relative order. When there is no equal id, the list is untouched and the first loose match wins as it does today. For MLX, if the identically spelled session is an embedding session, the loop still skips it and the next matching chat session is used. Engine providers accept embedding sessions, so there an identical id wins even when that session is an embedding one. The collected vector is a copy, so reordering it cannot affect the registry. The comment in `engine_target` saying that the first match in the registry's order wins stops being accurate, so it has to describe the new precedence.

Tests should run "coder.7b" and "coder_7b" side by side on different ports and request each spelling, once through an engine provider and once through MLX, checking both the returned id and the port in `base_url`. One more case should keep the loose match alive with only "coder.7b" running and "coder_7b" requested. A last MLX case should make "coder_7b" an embedding session and expect a request for it to yield "coder.7b".

@@ -36,13 +36,26 @@
   return fmt::format("http://127.0.0.1:{}/v1", static_cast<std::uint32_t>(session.port));
 }
 
+// The sessions of `provider` in the registry's order, except that the one stored under exactly
+// `model_id` comes first. model_ids_match also accepts ids that are spelled differently, so without
+// this a look-alike that sorts earlier would hide the session the caller named. Sessions that do
+// not match at all stay in the list; the callers filter.
+std::vector<CoreSession> exact_id_first(CoreSessionRegistry const& registry, std::string_view provider,
+                                        std::string_view model_id) {
+  auto candidates = registry.collect(provider);
+  auto const exact = std::ranges::find_if(candidates, [&](auto const& s) { return s.model_id == model_id; });
+  // Rotating only up to the exact match keeps the relative order of all the others.
+  if (exact != candidates.end()) std::rotate(candidates.begin(), exact, exact + 1);
+  return candidates;
+}
+
 // An engine session of provider `provider` (embedding sessions included).
 tl::expected<OpenAiTarget, std::string> engine_target(CoreSessionRegistry const& registry, std::string_view provider,
                                                       std::string_view model_id,
                                                       std::optional<std::uint64_t> context_window, OpenAiFamily family,
                                                       bool vision) {
-  // The first matching session in the registry's order wins.
-  for (auto const& session : registry.collect(provider)) {
+  // A session with exactly the requested id wins, else the first match in the registry's order.
+  for (auto const& session : exact_id_first(registry, provider, model_id)) {
     if (!sessions::model_ids_match(session.model_id, model_id)) continue;
     // The converter fills in Vllm and no vision, so both are overwritten here. Its json_schema of
     // false stays, which keeps response_format out of requests to these engines.
@@ -102,7 +115,8 @@
                                                            std::string_view model_id,
                                                            std::vector<std::string> const& capabilities,
                                                            std::optional<std::uint64_t> context_window) {
-  for (auto const& session : registry.collect("mlx")) {
+  // As in engine_target, a session with exactly the requested id is tried before the others.
+  for (auto const& session : exact_id_first(registry, "mlx", model_id)) {
     // An embedding session with a matching id is passed over, unlike in engine_target, and the
     // search goes on to the next one.
     if (session.is_embedding || !sessions::model_ids_match(session.model_id, model_id)) continue;
